The section geometry tests read the outline, bars, flanges, areas and rotated frames through member names such as d_BarZ, d_TopFibre and bt_HasFlanges, which SectionGeometry and StiffenerSection do not declare. The tests therefore cannot compile, and nothing they say about the rectangle, the circle or the flanges is being checked. Make all three tests build against the members that the two structs really have. Keep every case, expected value and tolerance as it is, so that a mistake in the geometry shows up here before it distorts the flexure results that depend on it.

The three geometry tests spell their members with d_ and bt_ prefixes: g.d_AreaWeb, g.d_RotVertexW, s.d_CoverY, s.bt_Projection. SectionGeometry declares areaWeb, rotVertexW and so on without any prefix, and StiffenerSection does the same with coverY and projection. The one geometry member these tests already spell correctly is g.numBars. A single unknown member is enough to stop a translation unit from compiling, so as written none of the three tests can run.

The cause is purely one of naming. The quantities the tests want all exist in the structs, with the same indexing: bars and vertices are 1-based, and the per-direction arrays take the direction first and the vertex second. So g.d_RotVertexW[7][1] has an exact counterpart in g.rotVertexW[7][1], and no index needs to move. That tells me the expectations themselves can stay, and the work is to point each one at the right member.

I considered making the prefixed names valid instead, with reference members or accessors in SectionGeometry. That would give every quantity two names for the sake of one test, and reference members would also complicate copying a struct that is otherwise a plain aggregate of values. Local aliases at the top of each test would avoid touching the struct, but they would leave a reader translating between two vocabularies. Using the real names directly is simpler and matches how the shared fixture already addresses the same structs.

The mapping is one to one: drop the prefix and lower the first letter. Two names deserve a second look. d_PI becomes pi, since the struct holds its own value of the constant, and I keep using that rather than a new literal so that the area of the 24-gon is computed from the same number as before. d_NumVertices becomes numVertices, which is an int. Comparing it with 4.0 would still compile and compare equal, but the expected value of a count reads better as 4, so I write it that way.

The settings written into s need as much care as the values read from g, because a wrong mapping there would compile and quietly test something else. The circle test is a good example. It builds a circle of diameter 600 with both covers at 50, then sets the y cover to 80 and rebuilds. The first bar must stay at z = 250, which is the radius of 300 less the z cover of 50. If the 80 went to coverZ by mistake, the expected position would be 220 and the check would fail. With coverY it states what the test's name promises.

The assignments keep their types. flangeThickness and flangeWidth are three-slot arrays of double, so the braced lists {0, 100, 120} and {0, 300, 0} still assign directly, with slot 0 unused. hasFlanges and projection are uint8_t, so the existing static_cast<uint8_t>(p[0]) remains right for a table whose entries are doubles. The reference g refers to s.geo, so values read after a later Rectangle or BuildSectionGeometry call are those of the rebuilt section, exactly as the tests assume.

For a concrete input, take the 400 by 600 rectangle with arrangement 0 and a cover of 50. Under the present lines g.d_BarZ[1] and g.d_BarY[1] name nothing, so there is no result at all. Under the new lines g.barZ[1] is compared with -150, half the width less the cover, and g.barY[1] with -200, which is -300 plus one step of 100. The web area is compared with 240000 through g.areaWeb.

The flanged section gives a second example. With a left flange 300 wide and 100 thick, g.areaGross is compared with 270000, the web's 240000 plus 30000, and g.sectionDepth[1] with 900, the web depth plus the flange's 300. The right flange has a thickness of 120 and no width, so its second corner is expected at z = 80 when flush with +W/2, and at -60 once it is centred. These numbers are the same as today; only the members they are read from change.

I leave the tolerances alone too. Values that come from simple sums and halves stay under EXPECT_EQ, while the rotated values keep the margins in their rows or the 1e-9 written beside them. The check that direction 8 has a tiny cosine that is not exactly zero also stays in both halves, now on g.dirCos[8], because loosening it to a near-zero test would lose the point of the comment above it.

Nothing outside these tests has to change, since the members already exist. No further case is needed either: once the file compiles, the existing expectations pin the behaviour. The only side effect is on layout. The shorter barY name moves the trailing comment on the 20-bar check two columns to the left, so I shift the comment on the loop below it to keep the two aligned.

@@ -12,13 +12,13 @@
 
 TEST_F(GeometryTest, RectangleBarsAndRotatedFrames) {
   const SectionGeometry& g = Rectangle(400, 600, 0, 50).geo;
-  EXPECT_EQ(g.d_NumVertices, 4.0);
-  EXPECT_EQ(g.d_AreaWeb, 240000.0);
+  EXPECT_EQ(g.numVertices, 4);
+  EXPECT_EQ(g.areaWeb, 240000.0);
   for (int j = 1; j <= 5; ++j) {
-    EXPECT_EQ(g.d_BarZ[j], -150.0);
-    EXPECT_EQ(g.d_BarZ[j + 5], 150.0);
-    EXPECT_EQ(g.d_BarY[j], -300.0 + 100 * j);
-    EXPECT_EQ(g.d_BarY[j + 5], -300.0 + 100 * j);
+    EXPECT_EQ(g.barZ[j], -150.0);
+    EXPECT_EQ(g.barZ[j + 5], 150.0);
+    EXPECT_EQ(g.barY[j], -300.0 + 100 * j);
+    EXPECT_EQ(g.barY[j + 5], -300.0 + 100 * j);
   }
   // Direction: extreme compression fibre, concrete depth, extreme tension bar.
   const double rows[][5] = {{1, 300, 600, -200, 0},
@@ -26,69 +26,69 @@
                             {7, 200, 400, -150, 1e-9}};
   for (const auto& row : rows) {
     const int d = static_cast<int>(row[0]);
-    EXPECT_NEAR(g.d_TopFibre[d], row[1], row[4]) << d;
-    EXPECT_NEAR(g.d_SectionDepth[d], row[2], row[4]) << d;
-    EXPECT_NEAR(g.d_BottomBar[d], row[3], row[4]) << d;
+    EXPECT_NEAR(g.topFibre[d], row[1], row[4]) << d;
+    EXPECT_NEAR(g.sectionDepth[d], row[2], row[4]) << d;
+    EXPECT_NEAR(g.bottomBar[d], row[3], row[4]) << d;
   }
   // Direction 7 compresses the -z face, direction 8 (270 degrees, a tiny
   // non-zero cosine) the +z face.
-  EXPECT_NEAR(g.d_RotVertexW[7][1], 200, 1e-9);  // vertex (-200, -300)
-  EXPECT_NEAR(g.d_RotVertexW[8][1], -200, 1e-9);
-  EXPECT_NE(g.d_DirCos[8], 0.0);
-  EXPECT_LT(std::fabs(g.d_DirCos[8]), 1e-15);
+  EXPECT_NEAR(g.rotVertexW[7][1], 200, 1e-9);  // vertex (-200, -300)
+  EXPECT_NEAR(g.rotVertexW[8][1], -200, 1e-9);
+  EXPECT_NE(g.dirCos[8], 0.0);
+  EXPECT_LT(std::fabs(g.dirCos[8]), 1e-15);
   // Four faces: bars 1-10 on the faces parallel to z, 11-20 as arrangement 0.
   Rectangle(400, 600, 2, 50);
   EXPECT_EQ(g.numBars, 20);
-  EXPECT_EQ(g.d_BarZ[2], -60.0);
-  EXPECT_EQ(g.d_BarY[7], 250.0);
-  EXPECT_EQ(g.d_BarZ[20], 150.0);
-  EXPECT_EQ(g.d_BarY[20], 200.0);
+  EXPECT_EQ(g.barZ[2], -60.0);
+  EXPECT_EQ(g.barY[7], 250.0);
+  EXPECT_EQ(g.barZ[20], 150.0);
+  EXPECT_EQ(g.barY[20], 200.0);
 }
 
 TEST_F(GeometryTest, CircleUsesTheWidthAndTheZCoverOnly) {
   const SectionGeometry& g = Rectangle(600, 999, 3, 50, 1).geo;
-  s.d_CoverY = 80;
+  s.coverY = 80;
   BuildSectionGeometry(s);
-  EXPECT_NEAR(g.d_AreaWeb, 12 * 300.0 * 300 * std::sin(g.d_PI / 12), 1e-7);  // the 24-gon
-  EXPECT_EQ(g.d_BarZ[1], 250.0);
-  EXPECT_NEAR(g.d_BarY[6], 250, 1e-12);  // 20 bars: 90 degrees
-  for (int d = 1; d <= 7; ++d) {         // a vertex on the axis of each direction
-    EXPECT_NEAR(g.d_TopFibre[d], 300, 1e-9) << d;
-    EXPECT_NEAR(g.d_SectionDepth[d], 600, 1e-9) << d;
+  EXPECT_NEAR(g.areaWeb, 12 * 300.0 * 300 * std::sin(g.pi / 12), 1e-7);  // the 24-gon
+  EXPECT_EQ(g.barZ[1], 250.0);
+  EXPECT_NEAR(g.barY[6], 250, 1e-12);  // 20 bars: 90 degrees
+  for (int d = 1; d <= 7; ++d) {       // a vertex on the axis of each direction
+    EXPECT_NEAR(g.topFibre[d], 300, 1e-9) << d;
+    EXPECT_NEAR(g.sectionDepth[d], 600, 1e-9) << d;
   }
 }
 
 TEST_F(GeometryTest, FlangesOnlyWhenTheSectionHasThem) {
-  s.d_FlangeThickness = {0, 100, 120};  // without flanges: nothing is built
+  s.flangeThickness = {0, 100, 120};  // without flanges: nothing is built
   const SectionGeometry& g = Rectangle(400, 600, 0, 50).geo;
   for (int v = 1; v <= 4; ++v) {
-    EXPECT_EQ(g.d_LeftFlangeZ[v] + g.d_RightFlangeY[v], 0.0);
+    EXPECT_EQ(g.leftFlangeZ[v] + g.rightFlangeY[v], 0.0);
   }
-  EXPECT_EQ(g.d_AreaGross, 240000.0);
+  EXPECT_EQ(g.areaGross, 240000.0);
   // Left flange 300 beyond the web, 100 thick, flush with z = +W/2; the right
   // one has a thickness but no width: it lies on the web's edge.
-  s.bt_HasFlanges = 1;
-  s.d_FlangeWidth = {0, 300, 0};
+  s.hasFlanges = 1;
+  s.flangeWidth = {0, 300, 0};
   Rectangle(400, 600, 0, 50);
   const double lz[] = {200, 100, 100, 200};
   const double ly[] = {-300, -300, -600, -600};
   for (int v = 1; v <= 4; ++v) {
-    EXPECT_EQ(g.d_LeftFlangeZ[v], lz[v - 1]) << v;
-    EXPECT_EQ(g.d_LeftFlangeY[v], ly[v - 1]) << v;
-    EXPECT_EQ(g.d_RightFlangeY[v], 300.0) << v;
+    EXPECT_EQ(g.leftFlangeZ[v], lz[v - 1]) << v;
+    EXPECT_EQ(g.leftFlangeY[v], ly[v - 1]) << v;
+    EXPECT_EQ(g.rightFlangeY[v], 300.0) << v;
   }
-  EXPECT_EQ(g.d_RightFlangeZ[2], 80.0);
-  EXPECT_EQ(g.d_AreaGross, 270000.0);
-  EXPECT_EQ(g.d_SectionDepth[1], 900.0);  // deeper downward only
+  EXPECT_EQ(g.rightFlangeZ[2], 80.0);
+  EXPECT_EQ(g.areaGross, 270000.0);
+  EXPECT_EQ(g.sectionDepth[1], 900.0);  // deeper downward only
   // Flush with z = -W/2, then centred on the mid-plane.
   const double projected[][3] = {{2, -100, -200}, {1, 50, -50}};
   for (const auto& p : projected) {
-    s.bt_Projection = static_cast<uint8_t>(p[0]);
+    s.projection = static_cast<uint8_t>(p[0]);
     Rectangle(400, 600, 0, 50);
-    EXPECT_EQ(g.d_LeftFlangeZ[1], p[1]) << p[0];
-    EXPECT_EQ(g.d_LeftFlangeZ[2], p[2]) << p[0];
+    EXPECT_EQ(g.leftFlangeZ[1], p[1]) << p[0];
+    EXPECT_EQ(g.leftFlangeZ[2], p[2]) << p[0];
   }
-  EXPECT_EQ(g.d_RightFlangeZ[2], -60.0);
+  EXPECT_EQ(g.rightFlangeZ[2], -60.0);
 }
 
 }  // namespace
